Closing the terminal that tamsel-tray was started from kills it outright, although SIGINT and SIGTERM end it the way Quit does. A hangup should end it just as cleanly, while a tray deliberately started to survive hangups, as with nohup, must keep running.

The tray registers the `quit` callback with `g_unix_signal_add` for SIGINT and SIGTERM. Both therefore leave `g_main_loop_run` normally, and the teardown after it runs: the poller stops, `app.icon.reset()` withdraws the icon and `end_toasts()` releases the notifications. SIGHUP is not registered, so it normally keeps its default action, which terminates the process on the spot. None of that teardown runs, and whoever started the tray sees death by signal instead of a normal exit status.

`g_unix_signal_add` also accepts SIGHUP, so the same `quit` callback can serve it and no second shutdown path is needed. Registering it unconditionally would be wrong, though. nohup starts a program with SIGHUP set to `SIG_IGN`, and installing a GLib handler would replace that disposition, so a tray that survives a hangup today would start quitting on one. I therefore read the current disposition with `sigaction` and a null new action, which changes nothing, and register the source only when the signal is not ignored. `signal.h` already provides what this needs.

For a tray started plainly from a shell, `hangup.sa_handler` is `SIG_DFL`. Today a SIGHUP kills it; afterwards `on_hup` is a real source id, the loop quits and `run_tray` returns 0. For a tray started under nohup, the handler is `SIG_IGN`, `on_hup` is 0 and SIGHUP stays ignored, as it is now. If `sigaction` itself fails, the tray counts as not ignoring the signal and gets the clean ending.

The cleanup must skip an `on_hup` of 0, because `g_source_remove` expects a valid id. A test should send SIGHUP to a running tray and expect exit status 0, then start one with SIGHUP ignored, send the same signal and check that it still runs until SIGTERM. The comment on `run_tray` in its header names only SIGINT and SIGTERM, so it should mention the hangup in a follow-up.

@@ -147,6 +147,12 @@
   };
   const guint on_int = g_unix_signal_add(SIGINT, quit, app.loop);
   const guint on_term = g_unix_signal_add(SIGTERM, quit, app.loop);
+  // So does the end of the terminal it was started from, unless the tray is meant to outlive it:
+  // nohup starts a program with SIGHUP ignored, and then the signal stays ignored.
+  struct sigaction hangup {};
+  const bool outlives_terminal =
+      sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+  const guint on_hup = outlives_terminal ? 0 : g_unix_signal_add(SIGHUP, quit, app.loop);
 
   g_main_loop_run(app.loop);
 
@@ -155,6 +161,7 @@
   app.poller.stop();
   g_source_remove(on_int);
   g_source_remove(on_term);
+  if (on_hup != 0) g_source_remove(on_hup);
   app.icon.reset();
   end_toasts();
   g_main_loop_unref(app.loop);
